The generated C of an activity chart is compiled and run for one chart only, and that chart has no flow leading back to an earlier node. The return value of the generated function is thrown away. So nothing that is run shows that a loop a guard or a return can leave really ends, after the right number of rounds and with the right return value. Please cover such loops by running them, and check the return value in the existing run as well. A function that never returns should fail its test, not hang it.

The test that runs a generated function does everything inline. It takes the code of Act, removes the "@@@" markers and the "$" signs, puts a hand-written program around what is left, compiles that with gcc and starts the binary once for each pair of guards. It works, but it is tied to one chart: the four globals count, hit, g1 and g2, the two atoi calls and the printf are all spelled out in a single string.

That program also calls Act() as a bare statement and ignores the result. A generated function returns a char, and a code node may contain a return of its own, so the value is part of what the chart means. If the function came back with the wrong value, every check in the present loop would still pass, because only count and hit are printed.

The larger gap is loops. The chart that is run goes forward from Work to Decide, then to High, Low or the end, so no goto in it ever leads backwards. Loops are where a wrong flow order or a wrong exit does the most harm, because a controller cycle that never returns is a fault. A text comparison can show that a jump is written, but only running the function shows that the jumps, the guards and the closing goto together bring it to its end.

A second run test therefore needs the same compile and run steps as the first. Copying some thirty lines would be the quick way, and the two copies would drift apart. I prefer to move the steps into the fixture as two helpers, buildProgram and runProgram, because there they can reach dir and function() just as the test body does.

buildProgram takes two lists of names, the inputs and the outputs. Each name becomes an int global. The inputs are filled from the program's arguments in order, and the outputs are printed after the return value, separated by blanks. A name belongs in one list only, and the comment says so. I considered passing the whole main as text, but then each test would repeat the argument handling, and printing the return value would depend on each author remembering it.

The two helpers report failure differently. buildProgram answers a testing::AssertionResult that carries the program text when gcc fails, so the caller can stop with ASSERT_TRUE and still see the source, as the present ASSERT_EQ shows it. runProgram returns the printed text. An ASSERT macro cannot be used in a function that returns a value, so a failed popen is recorded with ADD_FAILURE and answers an empty string, which then also fails the caller's comparison.

A test about loops must not be able to hang. If the generator went wrong, the program would spin, fread would wait for output that never comes, and the whole test run would stand still. I put alarm(10) at the start of the generated main. The signal ends the process, the pipe closes, and pclose gives a status other than 0, which runProgram already checks. Calling an external timeout tool would add something that has to be installed, whereas popen already makes this a POSIX test.

The compiler flags stay -Wall -Werror. They make an unused label an error, so every new chart is also a check that labels are written only where a flow leads. The loop charts suit this well, since A is reached both from the start and from its own loop, and B is reached from A.

The new test has four charts, all of which count rounds in n. In the first, A flows back to itself while n is below limit and otherwise goes to End. In the second, the guard leads out and the flow without a guard leads back. In the third, A goes to a branch B whose guard leads to End and whose else flow leads back to A. In the fourth there is only the flow back, and the node's code leaves with return 1. These are the different ways out that a chart can give a loop.

Two inputs are enough for each chart. With limit 3, A runs three times, so the first three charts print "0 3" and the fourth prints "1 3". With limit 0 the node still runs once before any guard is tried, so the output is "0 1" or "1 1". The second input catches a guard that is evaluated before the node's own code, which limit 3 alone would show less directly.

For the existing chart the expected texts gain the return value in front. With g1 = 1 and g2 = 0 the program prints "1 1" today, which is count and then hit. Afterwards it prints "0 1 1", where the leading 0 is the value returned. With both guards 0 the text goes from "1 0" to "0 1 0". The old numbers are all still compared, so nothing is loosened, and the comment that explains which number is which has to be reworded to match.

The new test also checks that the import sends no message about an endless loop for these charts. Such a message would contradict what the run shows: a loop that ends after three rounds is not endless. Comparing the full list of messages would bring in findings that have nothing to do with loops, so I look only for that text.

Each chart needs a run of the plug-in of its own, so every row makes a CaseRun on the same line sink, calls SetUp again and then imports. The importer should be gone before that run ends. An ASSERT that fails between the import and the reset would leave the row with the importer still alive, so I keep the build result in a variable, reset the importer and only then assert. The binary no longer depends on the model once it is built, so running it after the reset is safe.

Two small things follow from this. The comment at the top of the file says that the last test compiles a function and runs it, and that must now speak of two tests. The helper calls std::system, so I include <cstdlib> for it directly instead of relying on another header to bring it in. As before, the run tests are skipped where no gcc is found, and I use the same check at the start of the new one.

@@ -4,7 +4,7 @@
  * and reads it; the results are then looked up in the definition System or among the message
  * lines, so import() has to run before such a lookup. Expected text is put together from the
  * constants and helpers at the top, whose DID numbers must agree with those in the XML. The last
- * test goes further: it compiles a generated function and runs it.
+ * two tests go further: they compile generated functions and run them.
  */
 #include "lumeno/import/ImportXml.h"
 #include "lumeno/model/Activity.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -97,6 +98,45 @@
                    : code.substr(open.size(), code.size() - open.size() - close.size());
     }
 
+    // Compiles the function of the activity Act into a program that sets the int globals `inputs`
+    // from its arguments, calls the function once and prints the return value and then the
+    // `outputs`, separated by blanks. A name may stand in one of the two lists only.
+    testing::AssertionResult buildProgram(const std::vector<std::string>& inputs,
+                                          const std::vector<std::string>& outputs) {
+        // Excluding "@" inside the marker keeps a match from running on to a later marker and
+        // swallowing the code between them.
+        std::string code = std::regex_replace(function("Act").getCode(), std::regex("@@@[^@]*@@@"), "");
+        // With the "$" gone, "$count" becomes the plain C global count declared below.
+        std::erase(code, '$');
+        std::string globals;
+        std::string setInputs;
+        std::string print = "  printf(\"%d\", result);\n";
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            globals += "int " + inputs[i] + ";\n";
+            setInputs += "  " + inputs[i] + " = atoi(argv[" + std::to_string(i + 1) + "]);\n";
+        }
+        for (const std::string& output : outputs) {
+            globals += "int " + output + ";\n";
+            print += "  printf(\" %d\", " + output + ");\n";
+        }
+        // getCode() begins at the opening brace, so the signature is written here; it repeats the
+        // ret and args that the first test expects of an activity. The alarm ends a program whose
+        // function never returns, so that such a fault fails the test instead of hanging it.
+        const std::string program = "#include <stdio.h>\n#include <stdlib.h>\n#include <unistd.h>\n" + globals +
+                                    "char Act(void)" + code +
+                                    "int main(int argc, char **argv) {\n  (void)argc;\n  alarm(10);\n" + setInputs +
+                                    "  const int result = Act();\n" + print + "  return 0;\n}\n";
+        dir.write("activity.c", program);
+        // With -Wall and -Werror a label that no goto uses stops the build, so this also checks
+        // that labels are written only where a flow leads.
+        const std::string command = "gcc -Wall -Werror -o '" + (dir / "activity").string() + "' '" +
+                                    (dir / "activity.c").string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            return testing::AssertionFailure() << program;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Looks for a part of a raw message line, for checks where only the place or a fragment
     // matters.
     bool sent(const std::string& text) const {
@@ -106,6 +146,27 @@
             }
         }
         return false;
+    }
+
+    // What the program made by buildProgram prints for these inputs.
+    std::string runProgram(const std::vector<int>& inputs) {
+        std::string command = "'" + (dir / "activity").string() + "'";
+        for (const int input : inputs) {
+            command += " " + std::to_string(input);
+        }
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return "";
+        }
+        char buffer[64] = {};
+        // fread goes on until the program closes its output or 63 bytes are read, so a short
+        // result such as "0 1 1" arrives complete before the pipe is closed.
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        // pclose waits for the program and returns its status, so a crash or the alarm fails here
+        // even if the output was right.
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        return std::string(buffer, read);
     }
 
     std::unique_ptr<ImportXml> importer;
@@ -363,46 +424,63 @@
       <ACTION DID="16" Name="High"><CODE DID="17"><![CDATA[$hit = 1]]></CODE><FLOW DID="18" NewState="End"/></ACTION>
       <ACTION DID="19" Name="Low"><CODE DID="20"><![CDATA[$hit = 2]]></CODE><FLOW DID="21" NewState="End"/></ACTION>
       <END DID="22"/>)~"));
-    // Excluding "@" inside the marker keeps a match from running on to a later marker and
-    // swallowing the code between them.
-    std::string code = std::regex_replace(function("Act").getCode(), std::regex("@@@[^@]*@@@"), "");
-    // With the "$" gone, "$count" becomes the plain C global count declared in the program below.
-    std::erase(code, '$');
-    // getCode() begins at the opening brace, so the signature is written here; it repeats the ret
-    // and args that the first test expects of an activity.
-    const std::string program = "#include <stdio.h>\n#include <stdlib.h>\nint count, hit, g1, g2;\nchar Act(void)" +
-                                code +
-                                "int main(int argc, char **argv) {\n  (void)argc;\n  g1 = atoi(argv[1]);\n"
-                                "  g2 = atoi(argv[2]);\n  Act();\n  printf(\"%d %d\", count, hit);\n  return 0;\n}\n";
-    dir.write("activity.c", program);
-    const std::string binary = (dir / "activity").string();
-    // With -Wall and -Werror a label that no goto uses stops the build, so this also checks that
-    // labels are written only where a flow leads.
-    ASSERT_EQ(std::system(("gcc -Wall -Werror -o '" + binary + "' '" + (dir / "activity.c").string() + "'").c_str()), 0)
-        << program;
+    ASSERT_TRUE(buildProgram({"g1", "g2"}, {"count", "hit"}));
     struct Case {
         int g1;
         int g2;
         std::string printed;
     };
-    // The first number shows that Work ran exactly once, the second which way was taken. With both
-    // guards set High wins, as its guard is tried first; with neither, else goes straight to End
-    // and hit keeps its initial 0.
-    const Case cases[] = {{1, 0, "1 1"}, {1, 1, "1 1"}, {0, 1, "1 2"}, {0, 0, "1 0"}};
+    // The first number is the return value, the second shows that Work ran exactly once, the third
+    // which way was taken. With both guards set High wins, as its guard is tried first; with
+    // neither, else goes straight to End and hit keeps its initial 0.
+    const Case cases[] = {{1, 0, "0 1 1"}, {1, 1, "0 1 1"}, {0, 1, "0 1 2"}, {0, 0, "0 1 0"}};
     for (const Case& c : cases) {
-        const std::string command = "'" + binary + "' " + std::to_string(c.g1) + " " + std::to_string(c.g2);
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[64] = {};
-        // fread goes on until the program closes its output or 63 bytes are read, so a short
-        // result such as "1 1" arrives complete before the pipe is closed.
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        // pclose waits for the program and returns its status, so a crash fails here even if the
-        // output was right.
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(std::string(buffer, read), c.printed) << c.g1 << " " << c.g2;
+        EXPECT_EQ(runProgram({c.g1, c.g2}), c.printed) << c.g1 << " " << c.g2;
     }
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
 }
 
+// A loop that a guard or a return may leave has to end when it is run: A counts its rounds in n,
+// and the loop is left as soon as n has reached the limit.
+TEST_F(ActivityChart, ALoopWithAWayOutEndsWhenItIsRun) {
+    if (!haveGcc()) {
+        GTEST_SKIP() << "no gcc";
+    }
+    struct Case {
+        std::string nodes;    // after a start node that flows to "A"
+        std::string returned; // the function's return value
+    };
+    const Case cases[] = {
+        {R"~(<ACTION DID="3" Name="A"><CODE DID="4"><![CDATA[$n = $n + 1]]></CODE>
+             <FLOW DID="5" NewState="A" Cond="$n &lt; $limit"/><FLOW DID="7" NewState="End"/></ACTION>
+             <END DID="9"/>)~",
+         "0"},
+        {R"~(<ACTION DID="3" Name="A"><CODE DID="4"><![CDATA[$n = $n + 1]]></CODE>
+             <FLOW DID="5" NewState="End" Cond="$n &gt;= $limit"/><FLOW DID="7" NewState="A"/></ACTION>
+             <END DID="9"/>)~",
+         "0"},
+        {R"~(<ACTION DID="3" Name="A"><CODE DID="4"><![CDATA[$n = $n + 1]]></CODE>
+             <FLOW DID="5" NewState="B"/></ACTION>
+             <BRANCH DID="7" Name="B"><FLOW DID="8" NewState="End" Cond="$n &gt;= $limit"/>
+             <FLOW DID="10" NewState="A" Cond="else"/></BRANCH><END DID="9"/>)~",
+         "0"},
+        {R"~(<ACTION DID="3" Name="A"><CODE DID="4"><![CDATA[if (++$n >= $limit) return 1]]></CODE>
+             <FLOW DID="5" NewState="A"/></ACTION>)~",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        SetUp();
+        import(activity(R"~(<START DID="2"><FLOW DID="1" NewState="A"/></START>)~" + c.nodes));
+        EXPECT_FALSE(sent("endless loop")) << c.nodes;
+        const testing::AssertionResult built = buildProgram({"limit"}, {"n"});
+        // The importer has to end before caseRun, also when the assertion below leaves the test.
+        importer.reset();
+        ASSERT_TRUE(built) << c.nodes;
+        EXPECT_EQ(runProgram({3}), c.returned + " 3") << c.nodes;
+        // A runs once before any way out is tried, even when the limit is reached from the start.
+        EXPECT_EQ(runProgram({0}), c.returned + " 1") << c.nodes;
+    }
+}
+
 } // namespace
